The buffered reader tests check what each call returns and how many source reads it took, but not what stays in the buffer afterwards. A peek that also consumed its bytes would go unnoticed when it is the last call of a case, and a discard is judged only by the calls after it. The view of unread bytes has no cases.

We want every call in the table to be checked for lost, repeated or reordered bytes, plus cases for the unread view, partial discards and reads that cross the buffer's end. A longer stream should also go through mixed calls with several source step sizes and buffer sizes.

The table in the `Calls` test runs each case on one reader and compares three things after every call: the bytes in `got`, the error, and `src.Reads()`. All three describe what came out of the call or what it cost. None of them describes what the call left behind in the buffer, which is the state that the next call depends on.

That matters most for the last call of a case. The case "peek waits through any number of empty reads" ends with a single `Peek` of 2 that wants `{1, 2}` after 302 source reads. If `Peek` wrongly consumed those two bytes, it would still return `{1, 2}` with no error and 302 reads, so the case would pass. Whether bytes survive is tested only where someone thought to add a follow-up call.

`Discard` is weaker still. Its branch in `Apply` calls `br.Discard(c.n)` and returns an empty `IoResult` without touching `got`, so the call in the peek case wants `{}` although it drops two bytes. The comment on `Op` admits this: a discard is checked only through the read count and the calls after it. `Op` also has no entry for `Unread`, the method that shows the buffered bytes without reading the source, so the table cannot express a call to it.

One way out is an expected buffer length in each `Call`. I reject that because every entry would need another hand-computed number, and a length says nothing about which bytes are held. Adding a follow-up read to every case has the same cost, and it changes the buffer that it is meant to inspect. I prefer a rule that holds after any call: the bytes taken so far, followed by the bytes still buffered, are exactly the bytes that the source has yielded.

To apply this rule the test needs the bytes as the source handed them over. `ScriptReader` counts reads and records the requested sizes, but it does not keep the bytes it yields. I do not want to derive them from the steps, because a step that does not fit the request is split, and the test would have to repeat that arithmetic. A small `RecordingReader` between the script and the `BufferedReader` copies each yielded range into a vector and forwards the result unchanged, so `src.Reads()` keeps its meaning.

The other half of the rule is knowing which calls consume. `Peek` and `Unread` only look, while the others take what they report. For `Discard` I let `Apply` copy the first `c.n` bytes of `Unread()` into `got` before it drops them. The existing discard then wants `{2, 3}` instead of `{}`, which is a sharper expectation. The copy alone does not prove that the right bytes were dropped, because it is made beforehand. The proof is the comparison after the call, which fails if `Discard` advances by any other amount.

In that case the source yields `{1, 2, 3}`. Under the present lines the discard produces an empty `got`, and only the `ReadByte` after it reveals whether the bytes went. Under the new lines `got` is `{2, 3}`, the taken bytes become `{1, 2, 3}`, `Unread()` is empty, and the two together equal what the source yielded. A discard of one byte too few would leave 3 in the view, and the check would fail at the discard itself.

The rule does not depend on whether bytes pass through the buffer. A read into a large destination may reach the source directly, and those bytes are then both yielded and taken, with nothing left in the view. Failed calls fit as well: a `ReadFull` that ends early has still taken the bytes it reports, while a `Peek` that ends early leaves its bytes buffered. I also compare `Unread().size()` with `Buffered()`, since the two describe the same range.

With `Unread` in the table I add two cases for it. One looks at an untouched reader and expects no bytes and zero source reads, then follows the view as bytes are taken. The other has an error that arrives together with the last byte. `Unread` must neither report nor clear that error, so the next `ReadByte` still gets `boom` with one source read in total.

Three further cases cover the edges of the buffer. With a buffer of 16 and a source step of 20 bytes, a `ReadByte` leaves bytes 1 to 15 buffered, and a `ReadFull` of 19 must join them to the remaining four with a second source read. A `Peek` of 16 after one `ReadByte` needs the whole smallest buffer: 15 bytes are held, so the second source read can supply just one more, and the view is bytes 1 to 16. The third discards part of what was peeked, then all the rest, and expects the stored `boom` from the next `Peek`. The `Peek` after that asks the source afresh.

I also add the end of the stream arriving together with too few bytes for a `Peek`. The first `Peek` of 2 returns `{1}` with `ErrUnexpectedEOF()` after one source read, and the byte stays. The second `ReadByte` then has to get `boom` from a second source read, which shows that the end is reported once and not stored again.

Hand-written cases still visit only a few buffer positions, so I want one test that goes through many. It sends 600 bytes through five source step sizes and four buffer sizes, with an empty source read after every step, and repeats a fixed mix of calls until all bytes are taken. I choose a fixed mix over random calls because a failure then repeats with the same call number. The byte values run modulo 251 so that the pattern does not line up with the power-of-two buffer sizes.

In that test the expected bytes of `Peek` and `ReadFull` come straight from the stream. If fewer bytes are left than requested, the call must return just those with `ErrUnexpectedEOF()`; otherwise there must be no error. The discard count has to be limited to `Buffered()`, because near the end a `Peek` may hold fewer bytes than the mix asks to drop. Each round contains a `ReadByte`, so a round takes at least one byte, and this gives a safe upper bound on the number of calls if the reader ever stops advancing.

The test with the overclaiming source gets the same attention to the view. At present it checks only that sixteen `ReadByte` calls return no error and that `Buffered()` ends at 0 after them. A view that extended past the buffer in between would be missed, so I check that its length falls from 15 to 0, one byte per call. The existing checks of bytes, errors and read counts all stay, and the comments that describe the discard and the loop need updating.

@@ -3,11 +3,15 @@
  * source read, plus a final step for after them. Each case makes its calls in order on one reader.
  * Apply maps a Call to the matching method and gathers the bytes. The loop then checks the bytes,
  * the error by identity and the running count of source reads after every call, which shows
- * whether a call was served from the buffer alone. Two further tests check that a block read asks
- * for exactly the buffer's size, and that a source overclaiming its count stays inside the buffer.
+ * whether a call was served from the buffer alone. It also checks that the bytes taken so far and
+ * those still buffered together are what the source yielded. Further tests check that a block read
+ * asks for exactly the buffer's size, that a longer stream survives a mix of calls whatever the
+ * source steps and the buffer size, and that a source overclaiming its count stays inside the
+ * buffer.
  */
 #include "base/bufio.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 using testsupport::ScriptReader;
 using Step = ScriptReader::Step;
 
-// Discard returns nothing, so it is checked only through the read count and the calls after it.
-enum class Op { Byte, Read, Full, Peek, Discard };
+// Discard returns nothing, so Apply reports the buffered bytes that it is about to drop.
+enum class Op { Byte, Read, Full, Peek, Discard, Unread };
 
 // One call on the reader: what it returns and how many source reads have
 // been made once it has returned.
@@ -54,12 +58,34 @@
     case Op::Full: return "ReadFull";
     case Op::Peek: return "Peek";
     case Op::Discard: return "Discard";
+    case Op::Unread: return "Unread";
   }
   return "?";
 }
 
-// got is fresh for each call, so a ReadByte yields at most one byte. Peek's view is copied at once
-// because it is only valid until the next call that reads or consumes.
+// Consumes tells whether the bytes that a call reports have left the buffer for good.
+bool Consumes(Op op) { return op != Op::Peek && op != Op::Unread; }
+
+// RecordingReader passes reads on to a source and keeps every byte that the source yields.
+class RecordingReader : public Reader {
+ public:
+  explicit RecordingReader(Reader& src) : source(src) {}
+
+  IoResult Read(std::span<uint8_t> buf) override {
+    IoResult res = source.Read(buf);
+    delivered.insert(delivered.end(), buf.begin(), buf.begin() + res.n);
+    return res;
+  }
+
+  const Bytes& Delivered() const { return delivered; }
+
+ private:
+  Reader& source;
+  Bytes delivered;
+};
+
+// got is fresh for each call, so a ReadByte yields at most one byte. The views of Peek and Unread
+// are copied at once because they are only valid until the next call that reads or consumes.
 IoResult Apply(BufferedReader& br, const Call& c, Bytes& got) {
   if (c.op == Op::Byte) {
     auto [b, err] = br.ReadByte();
@@ -71,9 +97,16 @@
     got.assign(view.begin(), view.end());
     return {got.size(), err};
   }
+  if (c.op == Op::Unread) {
+    std::span<const uint8_t> view = br.Unread();
+    got.assign(view.begin(), view.end());
+    return {got.size(), {}};
+  }
   if (c.op == Op::Discard) {
+    std::span<const uint8_t> dropped = br.Unread().first(c.n);
+    got.assign(dropped.begin(), dropped.end());
     br.Discard(c.n);
-    return {};
+    return {got.size(), {}};
   }
   // The destination is c.n zero bytes; trimming it to res.n afterwards leaves only what the reader
   // filled, so it compares directly with want.
@@ -81,6 +114,15 @@
   IoResult res = c.op == Op::Read ? br.Read(got) : br.ReadFull(got);
   got.resize(res.n);
   return res;
+}
+
+// ExpectNothingLost checks that the bytes taken so far, followed by those still buffered, are
+// exactly what the source has yielded: none lost, repeated or out of order.
+void ExpectNothingLost(const BufferedReader& br, const RecordingReader& src, Bytes taken) {
+  std::span<const uint8_t> unread = br.Unread();
+  EXPECT_EQ(unread.size(), br.Buffered());
+  taken.insert(taken.end(), unread.begin(), unread.end());
+  EXPECT_EQ(taken, src.Delivered());
 }
 
 TEST(BufferedReaderTest, Calls) {
@@ -129,6 +171,9 @@
         {Op::Byte, 0, {2}, {}, 1}, {Op::Read, 0, {}, boom, 1}}},
       {"read-exactly waits through any number of empty reads", join(join({{{1}}}, empties(500)), {{{2, 3}}}),
        {{}, eof}, 4096, {{Op::Full, 3, {1, 2, 3}, {}, 502}}},
+      {"read-exactly joins buffered bytes to the rest from the source", {{twenty}}, {{}, eof}, 16,
+       {{Op::Byte, 0, {0}, {}, 1}, {Op::Unread, 0, Bytes(twenty.begin() + 1, twenty.begin() + 16), {}, 1},
+        {Op::Full, 19, Bytes(twenty.begin() + 1, twenty.end()), {}, 2}}},
       {"read-exactly: end after some bytes is unexpected", {{{1}}}, {{}, eof}, 4096,
        {{Op::Full, 3, {1}, ErrUnexpectedEOF(), 2}}},
       {"read-exactly: end after some bytes that came with it", {{{1}, eof}}, {{}, boom}, 4096,
@@ -142,11 +187,15 @@
       {"read-exactly of nothing reads nothing", {}, {{}, boom}, 4096, {{Op::Full, 0, {}, {}, 0}}},
       {"peek looks without taking", {{{1, 2, 3}}}, {{}, eof}, 4096,
        {{Op::Peek, 2, {1, 2}, {}, 1}, {Op::Byte, 0, {1}, {}, 1}, {Op::Peek, 2, {2, 3}, {}, 1},
-        {Op::Discard, 2, {}, {}, 1}, {Op::Byte, 0, {}, eof, 2}}},
+        {Op::Discard, 2, {2, 3}, {}, 1}, {Op::Byte, 0, {}, eof, 2}}},
       {"peek at the end of the buffer moves what is left to its front",
        {{Bytes(twenty.begin(), twenty.begin() + 16)}, {{16, 17}}}, {{}, eof}, 16,
        {{Op::Read, 15, Bytes(twenty.begin(), twenty.begin() + 15), {}, 1}, {Op::Peek, 2, {15, 16}, {}, 2},
         {Op::Read, 8, {15, 16, 17}, {}, 2}}},
+      {"peek can fill the smallest buffer to its last byte", {{twenty}}, {{}, eof}, BufferedReader::MinSize,
+       {{Op::Byte, 0, {0}, {}, 1}, {Op::Peek, 16, Bytes(twenty.begin() + 1, twenty.begin() + 17), {}, 2},
+        {Op::Discard, 16, Bytes(twenty.begin() + 1, twenty.begin() + 17), {}, 2},
+        {Op::Read, 8, {17, 18, 19}, {}, 3}}},
       {"peek waits through any number of empty reads", join(join({{{1}}}, empties(300)), {{{2}}}), {{}, eof},
        4096, {{Op::Peek, 2, {1, 2}, {}, 302}}},
       {"peek: end after some bytes is unexpected, and they stay", {{{1}}}, {{}, eof}, 4096,
@@ -154,6 +203,17 @@
       {"peek: other errors come as they are", {{{}, boom}}, {{}, eof}, 4096, {{Op::Peek, 2, {}, boom, 1}}},
       {"peek: an error with the last bytes is left for a later read", {{{1, 2}, boom}}, {{}, eof}, 4096,
        {{Op::Peek, 2, {1, 2}, {}, 1}, {Op::Read, 8, {1, 2}, {}, 1}, {Op::Read, 8, {}, boom, 1}}},
+      {"peek: an end that came with too few bytes is reported once", {{{1}, eof}}, {{}, boom}, 4096,
+       {{Op::Peek, 2, {1}, ErrUnexpectedEOF(), 1}, {Op::Byte, 0, {1}, {}, 1}, {Op::Byte, 0, {}, boom, 2}}},
+      {"discard takes part of what was peeked, then the rest", {{{1, 2, 3, 4}, boom}}, {{9}}, 4096,
+       {{Op::Peek, 3, {1, 2, 3}, {}, 1}, {Op::Discard, 1, {1}, {}, 1}, {Op::Peek, 2, {2, 3}, {}, 1},
+        {Op::Discard, 3, {2, 3, 4}, {}, 1}, {Op::Peek, 1, {}, boom, 1}, {Op::Peek, 1, {9}, {}, 2}}},
+      {"unread shows the buffer and never reads the source", {{{1, 2, 3}}}, {{}, eof}, 4096,
+       {{Op::Unread, 0, {}, {}, 0}, {Op::Byte, 0, {1}, {}, 1}, {Op::Unread, 0, {2, 3}, {}, 1},
+        {Op::Read, 2, {2, 3}, {}, 1}, {Op::Unread, 0, {}, {}, 1}, {Op::Byte, 0, {}, eof, 2}}},
+      {"unread leaves a stored error for the next read", {{{1}, boom}}, {{}, eof}, 4096,
+       {{Op::Byte, 0, {1}, {}, 1}, {Op::Unread, 0, {}, {}, 1}, {Op::Byte, 0, {}, boom, 1},
+        {Op::Byte, 0, {}, eof, 2}}},
   };
   // A new source and reader per case, so the read count starts at zero and no buffered bytes or
   // stored error carry over.
@@ -161,7 +221,9 @@
     SCOPED_TRACE(c.name);
     ScriptReader src({}, c.final);
     for (const Step& s : c.steps) src.Add(s);
-    BufferedReader br(src, c.size);
+    RecordingReader recorded(src);
+    BufferedReader br(recorded, c.size);
+    Bytes taken;
     for (size_t i = 0; i < c.calls.size(); i++) {
       const Call& call = c.calls[i];
       SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(call.op));
@@ -173,6 +235,8 @@
       // Checked after every call, so a call that reaches the source when it should be served from
       // the buffer fails at that call.
       EXPECT_EQ(src.Reads(), call.readsAfter);
+      if (Consumes(call.op)) taken.insert(taken.end(), got.begin(), got.end());
+      ExpectNothingLost(br, recorded, taken);
     }
   }
 }
@@ -196,6 +260,52 @@
   }
 }
 
+// Every source step size meets every buffer size, with an empty source read after each step, so the
+// calls of the mix start and end at many places in the buffer. What they should return follows from
+// the stream, so want, wantErr and readsAfter are left unused here.
+TEST(BufferedReaderTest, MixedCallsKeepTheStreamWhole) {
+  Bytes stream(600);
+  for (size_t i = 0; i < stream.size(); i++) stream[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<Call> mix = {
+      {Op::Peek, 16, {}, {}, 0}, {Op::Discard, 7, {}, {}, 0}, {Op::Byte, 0, {}, {}, 0},
+      {Op::Read, 5, {}, {}, 0}, {Op::Full, 20, {}, {}, 0}, {Op::Read, 40, {}, {}, 0}};
+  for (size_t step : {1, 3, 16, 17, 600}) {
+    for (size_t size : {16, 17, 64, 4096}) {
+      SCOPED_TRACE("steps of " + std::to_string(step) + ", buffer of " + std::to_string(size));
+      ScriptReader src;
+      for (size_t at = 0; at < stream.size(); at += step) {
+        size_t end = std::min(at + step, stream.size());
+        src.Add({Bytes(stream.begin() + at, stream.begin() + end), {}});
+        src.AddEmpty(1);
+      }
+      RecordingReader recorded(src);
+      BufferedReader br(recorded, size);
+      Bytes taken;
+      for (size_t i = 0; taken.size() < stream.size(); i++) {
+        // The ReadByte in each round of the mix takes a byte, which bounds the number of calls.
+        ASSERT_LT(i, mix.size() * stream.size());
+        Call call = mix[i % mix.size()];
+        // A Peek cut short by the end may have left fewer bytes than the mix discards.
+        if (call.op == Op::Discard) call.n = std::min(call.n, br.Buffered());
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(call.op));
+        const size_t left = stream.size() - taken.size();
+        const bool exact = call.op == Op::Peek || call.op == Op::Full;
+        Bytes got;
+        IoResult res = Apply(br, call, got);
+        if (exact) {
+          auto from = stream.begin() + taken.size();
+          EXPECT_EQ(got, Bytes(from, from + std::min(call.n, left)));
+        }
+        EXPECT_EQ(res.err, exact && left < call.n ? ErrUnexpectedEOF() : Error());
+        if (Consumes(call.op)) taken.insert(taken.end(), got.begin(), got.end());
+        ExpectNothingLost(br, recorded, taken);
+      }
+      EXPECT_EQ(taken, stream);
+      EXPECT_EQ(br.ReadByte().err, ErrEOF());
+    }
+  }
+}
+
 // A source that claims to have read more than it was given must not push the
 // reader past its buffer.
 TEST(BufferedReaderTest, OverclaimingSourceStaysInBounds) {
@@ -206,7 +316,10 @@
     IoResult Read(std::span<uint8_t> buf) override { return {buf.size() + 100, {}}; }
   } liar;
   BufferedReader br(liar, 16);
-  for (int i = 0; i < 16; i++) ASSERT_FALSE(br.ReadByte().err);
+  for (size_t i = 1; i <= 16; i++) {
+    ASSERT_FALSE(br.ReadByte().err);
+    EXPECT_EQ(br.Unread().size(), 16 - i);
+  }
   EXPECT_EQ(br.Buffered(), 0u);
 }
 
